The Plot2D reentry fixture can only check a host that acts from inside a redraw started by Plot. A change of size also redraws once the picture is no longer valid. Cover a host that changes settings during such a redraw, so that a stale picture or a stuck mouse pointer there is noticed.

The fixture's plot() helper calls control.Plot(), expects acted_ to be true and expects the pointer to be back at 0. It therefore covers only redraws that Plot starts. ControlFrame documents a second way in: setters never redraw, and the drawing is left to Plot or to the next change of size. For Plot2D, show_plot simply runs the resize handler, so both ways probably share most of their code. A resize, however, starts without the steps that Plot takes first, and it deserves its own check.

I add a resize(width, height) helper beside plot(), with the same two expectations after control.resize_to. Calling resize_to directly in a test would be shorter, but it would lose the acted_ check. That check matters more here than for Plot, because a valid picture is only stretched when the size changes. In that case the pending events are probably never reached, and the settings action would not run at all. Giving plot() a size parameter would mix two entry points, and resize_to has no result to return.

The new test starts from plot_square(), since a change of size should redraw a plot that already exists. It installs the action, calls SetPlotNotVaild() and resizes from 6000 by 4000 to 9000 by 8000 twips. During that redraw the host switches to Sites::ShowSite and sets Resolution to 10. The test then keeps the recording of PLOTA, forces a fresh Plot at the same size and expects difference to return an empty string. If the resize drew with the old settings, the fresh plot would contain site marks and a different cell size, and the comparison would fail. If SetPlotNotVaild() were left out before the resize, acted_ should stay false and the helper would report it.

Because plot_square() draws once before the action is installed, the class comment about "the first redraw" would no longer be accurate. I reword it to say the first redraw after during_redraw. I leave the redraw count unchecked, because the test is about what ends up drawn and the fresh plot already pins that down.

@@ -10,7 +10,7 @@
 namespace mirolen {
 namespace {
 
-/// The host acts from the pending events of the first redraw.
+/// The host acts from the pending events of the first redraw after during_redraw.
 class Plot2DReentry : public Plot2DTest {
  protected:
   // act runs on the first pending-events call only; acted_ keeps later redraws, including one that
@@ -30,6 +30,13 @@
     EXPECT_TRUE(acted_);
     EXPECT_EQ(control.MousePointer(), 0);
     return result;
+  }
+  /// The same for a redraw that a change of size starts.
+  void resize(double width, double height) {
+    control.resize_to(width, height);
+    // Fails when the change of size only stretched the picture.
+    EXPECT_TRUE(acted_);
+    EXPECT_EQ(control.MousePointer(), 0);
   }
 
  private:
@@ -107,6 +114,21 @@
   EXPECT_EQ(difference(recording_of(control.PLOTA), first), "");
 }
 
+TEST_F(Plot2DReentry, SettingsThatChangeInAResizeAreTheOnesDrawn) {
+  plot_square();
+  during_redraw([&] {
+    control.ShowSites(Sites::ShowSite);
+    control.Resolution(10);
+  });
+  // Without this the change of size would stretch the valid picture and draw nothing.
+  control.SetPlotNotVaild();
+  resize(9000, 8000);
+  const Recording first = recording_of(control.PLOTA);
+  control.SetPlotNotVaild();
+  control.Plot();
+  EXPECT_EQ(difference(recording_of(control.PLOTA), first), "");
+}
+
 TEST_F(Plot2DReentry, AResolutionThatBecomesTooHighIsTold) {
   place();
   control.load(sites_near_centre());
